escapeControlCharacters runs on the text of log lines, and withoutControlCharacters cleans text for labels. Both handle their input one character at a time: even a plain message with nothing to escape is decoded and appended character by character. Each numeric escape also goes through a printf-style format and a temporary string. Make both functions cheaper for ordinary text, where nearly everything is kept as it is, and make writing the escapes cheaper too. The output must stay byte for byte the same for any input, including malformed UTF-8, accented letters and direction overrides.

Both functions share one loop shape. At each position they call next to get a Step, look at step.character, and then append either the original bytes or, in the log variant, an escape. The result is right, but the cost follows the number of characters and not the number of things that need attention. A message of 80 plain ASCII letters means 80 calls to next, 80 optional values built and tested, 80 calls to control and 80 appends of a single byte.

That matters most for escapeControlCharacters, because the logger appends its result to the line it is building. Log text is mostly printable ASCII, so the usual case does all this work only to reproduce its input. The label variant is called less often, from the voice capture code, but it has the same loop and the same waste, so I want both to work the same way.

The escapes have a cost of their own. escapedByte and escaped format into a local char array with std::snprintf, build a std::string from it, and return that string only for the caller to append it to out and discard it. Parsing a format string is a lot of machinery for two or four hexadecimal digits. Text that is full of escapes, such as binary data in an error message, pays this price for each bad byte.

For the ordinary text I rely on a simple fact about control: bytes from 0x20 to 0x7E are never controls, since its ASCII cases are c < 0x20 and the range that starts at 0x7F. Such a byte is also a complete character in UTF-8. A small scan, printableEnd, can therefore walk over these bytes with two comparisons each and stop at the first one that needs a closer look. It converts to unsigned char first, so that bytes from 0x80 up stop the scan whether plain char is signed or not.

The scan alone would still leave several appends in text with accents, because every accented letter would end a run. So I keep an index, copied, that marks how far the input has already been dealt with. A character that is kept does not touch out at all. Only when a control or a bad byte turns up do I append everything from copied up to at, and then move copied past the offending step. One last append after the loop takes whatever remains. A clean message then costs one scan and one append, into the buffer that reserve has already sized.

I considered returning early when the text is entirely clean and leaving the loop alone otherwise. That would help the plain case, but one line break or one accented letter would send the whole message back to the slow path. The index covers the clean case and the mixed case with the same code. A single loop shared by both functions through a callback is also possible, but the bodies are short and differ in exactly the part that matters, so two explicit loops read better.

For the escapes, the helpers become appendEscapedByte and appendEscaped, which write straight into out. The digits come from appendHex, which takes a digit count and emits upper-case digits from the highest to the lowest. The old format "\\u%04X" sets a minimum width, whereas appendHex writes a fixed number of digits, so this is only equivalent if no value needs a fifth digit. The highest character that control accepts is 0x2069, and appendEscaped is called only for characters that control has accepted, so four digits are always enough. The byte form needs two, which covers any unsigned char. With std::snprintf gone, cstdio has no use here, and I include cstddef for std::size_t.

Take the four bytes 'a', 0x1B, '[', 'b'. Today the loop makes four steps: it appends "a", formats \x1B into a buffer and appends that, then appends "[" and "b" separately. With the new loop, printableEnd returns 1, next reports the control at index 1, "a" is appended, copied becomes 2, and appendHex writes 1 and B after the "\x". The scan then reaches 4, which ends the loop, and the final append adds "[b". Both ways the log form is a\x1B[b, and the label form is a[b.

Now take "canción" followed by U+202E, which is 11 bytes. The scan stops at index 5, where next decodes ó as two bytes; control rejects 0xF3, so nothing is appended, and the scan goes on from 7 to 8. There next finds the three-byte override. The eight bytes before it go out in a single append, and the log form adds \u202E. Today the same word takes seven appends before the escape.

In that example copied ends at 11, equal to text.size(). The final text.substr(copied) is then an empty view, which is valid, because substr throws only for a position beyond the size. This needs next never to report a length that runs past the end of the text; the present loop already depends on that to stay in step with the input. An empty text gives an empty result, as the loop does not run and the last append adds nothing.

A test should pin the output and not the speed. The useful cases are those where a run meets something else: a control at the very start, at the very end and twice in a row, a stray byte such as 0xFF between letters, a truncated sequence at the end, and 0x7E beside 0x7F, where the scan has its upper limit. Each should be checked through both functions. An escape with leading zeros, such as \x07 or \u0085, confirms that appendHex keeps the padding.

@@ -1,6 +1,6 @@
 #include "platform/engine/ControlCharacters.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace engine {
@@ -46,33 +46,55 @@
   return {length, value};
 }
 
+// Where the run of printable ASCII that starts at `at` ends: text that needs no decoding.
+std::size_t printableEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return at;
+}
+
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// How a log line writes a byte that is not UTF-8, and a control character.
-std::string escapedByte(unsigned char byte) {
-  char out[8];
-  std::snprintf(out, sizeof out, "\\x%02X", static_cast<unsigned>(byte));
-  return out;
+// Appends the lowest `digits` hexadecimal digits of the value, in upper case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char symbols[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += symbols[(value >> shift) & 0x0F];
+  }
 }
 
-std::string escaped(char32_t c) {
+// How a log line writes a byte that is not UTF-8, and a control character.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
-      return "\\n";
+      out += "\\n";
+      return;
     case '\t':
-      return "\\t";
+      out += "\\t";
+      return;
     case '\r':
-      return "\\r";
+      out += "\\r";
+      return;
     default:
       break;
   }
-  if (c < 0x80) return escapedByte(static_cast<unsigned char>(c));
-  char out[16];
-  std::snprintf(out, sizeof out, "\\u%04X", static_cast<unsigned>(c));
-  return out;
+  if (c < 0x80) {
+    appendEscapedByte(out, static_cast<unsigned char>(c));
+    return;
+  }
+  // No control character lies past U+FFFF, so four digits hold any of them.
+  out += "\\u";
+  appendHex(out, c, 4);
 }
 
 }  // namespace
@@ -80,28 +102,38 @@
 std::string escapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // What is kept is copied in whole runs, each when something to escape ends it.
+  std::size_t copied = 0;
+  for (std::size_t at = printableEnd(text, 0); at < text.size();) {
     const Step step = next(text, at);
-    if (!step.character) {
-      out += escapedByte(static_cast<unsigned char>(text[at]));
-    } else if (control(*step.character)) {
-      out += escaped(*step.character);
-    } else {
-      out.append(text.substr(at, step.length));
+    if (!step.character || control(*step.character)) {
+      out.append(text.substr(copied, at - copied));
+      copied = at + step.length;
+      if (step.character) {
+        appendEscaped(out, *step.character);
+      } else {
+        appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+      }
     }
-    at += step.length;
+    at = printableEnd(text, at + step.length);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string withoutControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;
+  for (std::size_t at = printableEnd(text, 0); at < text.size();) {
     const Step step = next(text, at);
-    if (step.character && !control(*step.character)) out.append(text.substr(at, step.length));
-    at += step.length;
+    if (!step.character || control(*step.character)) {
+      out.append(text.substr(copied, at - copied));
+      copied = at + step.length;
+    }
+    at = printableEnd(text, at + step.length);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
